Several clipping tests for the effect stack pass even when clipping is broken. The writer cases never check that a clipped writer draws differently from an unclipped one. The clipped uber pass is checked only on the whole screen, where a converted and an unconverted rectangle are equal. The helper camera test covers only reflection cameras and never shows that its proxy clips a game camera. The clip level test checks only two sides of its rectangle. These tests should fail when clipping is lost or misplaced, and two clipped writers in a row should be covered.

The clipping tests mostly look at side effects of clipping, such as targets, load actions and a static rectangle, and seldom at the draw itself. A clipped draw has two properties that an unclipped one lacks: it uses the quad with 6 indices, and its shader receives the rectangle in "rectRenderClip". Where a test leaves both out, clipping can stop working without a failure.

The writer table shows this best. The row "FourWritersTheThirdClipsWithoutLoad" uses "ABcD" and names no loaded writer, so the loop expects "DontCare" for C. Its draw list says only that CMat goes into _TempTex. If C ignored its clip flag and drew the full-screen triangle, it would still go into _TempTex with "DontCare", and the row would pass. The lower case letter has no observable consequence there.

The fix belongs in the loop over the writers, because the case of each letter already says what to expect. For every writer I take its draws by material, require exactly one, and compare the index count with 6 for a lower case letter and 3 for an upper case one. For "ABcD" the present lines accept C with either count, while the new lines accept only 6 for C and 3 for A, B and D. A separate column in the table would only repeat the information in the letters.

I also want a row with two clipped writers in a row. With "ab", A reads _UberTex and writes _TempTex, then the background fill copies into the screen, and B draws over it. Only B has to load, since the fill has just written its target. A writes a temporary that holds nothing worth keeping, so it should stay at "DontCare". This row catches a load flag that follows the clip flag alone, because such a rule would make A load as well.

The uber test has a different blind spot, and its own comment admits it. Without proxies the rectangle is 0, 0, 1, 1, and the conversion to centre and extent gives the same four numbers. The check on the first draw therefore passes even if the corners reach the shader unconverted, or if the proxy rectangle is ignored by the uber pass altogether.

A proxy that covers part of the screen removes the coincidence. Take a rectangle of 0.4, 0.4, 0.6, 0.6 as an illustration: the converted value is 0, 0, 0.2, 0.2, so passing the corners through would be off in every component. On the whole screen both forms read 0, 0, 1, 1, and the present check cannot separate them. I keep that test as it is, because the case without proxies is still worth having, and put the proxy case in a test of its own.

In that new test I expect the uber draw to get the unshrunk rectangle. The clip level is documented to be 0 at the start of every render, and the uber pass comes before any writer can raise it, so no shrinking should apply. The writer after it is not clipped, so I also expect it to use the triangle. That shows that clipping the uber pass does not spill over to the next draw.

The helper camera test sets the camera to Reflection and then reads only the static rectangle. If the proxy were misplaced and gave the full screen to any camera, the expected 0, 0, 1, 1 would still come out. The comment there points to another test as evidence that the proxy narrows the rectangle, but nothing in this test ties the two together.

I therefore run a game camera through the same scene first. It has to get the proxy's rectangle, both in the static member and in the draw of AMat, before the helper types have to get the whole screen. The rectangle is computed before the camera type changes, so it is the one a game camera sees. If it were computed after the switch and the calculation looked at the type, the control could become meaningless.

The test name speaks of helper cameras in the plural, and the camera type's documentation names preview and reflection cameras as the helpers. Preview joins the loop for that reason. I leave SceneView out, because that documentation does not call it a helper and I have no basis for its expected result. Each pass of the loop clears the records first, so the single AMat draw it finds belongs to the current camera type.

The clip level test has a smaller gap. It explains that the rectangle must lie inside the screen for the steps to show, but asserts only the left side above 0 and the right side below 1. If the rectangle touched the top or bottom edge, that side would not move, and the expected value from shrinkRect would stay put as well, so the vertical step would go untested without notice. All four sides have to be off the edge.

The proxy set-up is written out twice today and the uber case would make it three times, so it moves into the fixture as addProxy, which returns the rectangle. The condition on the four sides becomes insideScreen, and each test asserts it itself. A fatal assertion cannot sit in a function that returns a value, and the tests should stop there, because later comparisons would say little without that precondition.

The comparison of a draw's rectangle also becomes shared, as expectClipRect. It keeps the tolerance of 1e-5 and the index count of 6 that the lambda in the clip level test uses, and the level test passes it the same shrunk rectangles for draws 1 and 3. It additionally checks that the value was recorded before reading it, so a draw without the uniform gives a readable failure instead of dereferencing an empty optional. The trace with material and target replaces the draw number in the messages.

I considered adding a proxy to every writer case so that the rectangle is checked there too. That would mix two subjects in one table, and the level and uber tests already cover the rectangle. In the table the index count is enough to prove that the flag reaches the draw. Nothing in the effect stack itself has to change: these expectations follow from its documented behaviour, and what they add is that losing the quad, the conversion or the camera rule makes a test fail.

@@ -78,6 +78,28 @@
     // This overload hides the base function of the same name, which returns a collection. The call
     // must stay qualified, or the function would call itself without end.
     bool acquired(const std::string& name) const { return !FxRecording::acquired(name).empty(); }
+
+    // Puts a render proxy in front of the camera and returns the clip rectangle the camera gets from
+    // it: left, bottom, right and top as fractions of the screen.
+    glm::vec4 addProxy() {
+        auto proxyObject = scene.createObject("Proxy");
+        proxyObject->transform().setPosition({0.0f, 0.0f, 5.0f});
+        proxyObject->addComponent<XRP::RenderProxy>()->vs = {{-1.0f, -0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}};
+        return XRP::RenderProxyMgr::calcRange(*camera);
+    }
+    // True when all four sides are off the screen edge. Tests of a proxy's rectangle assert this
+    // first, as the whole screen would look the same as no clipping.
+    static bool insideScreen(const glm::vec4& r) { return r.x > 0.0f && r.y > 0.0f && r.z < 1.0f && r.w < 1.0f; }
+    // Checks that `draw` is a clipped one: the quad, placed by `rect` in the shader's form of centre
+    // and extent.
+    static void expectClipRect(const Platform::Gfx::RecordingDevice::Draw& draw, const glm::vec4& rect) {
+        SCOPED_TRACE(draw.material + ">" + draw.target);
+        EXPECT_EQ(draw.indexCount, 6);
+        const auto got = draw.vectorValue("rectRenderClip");
+        ASSERT_TRUE(got.has_value());
+        const glm::vec4 want = FX::Func::convert(rect);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR((*got)[i], want[i], 1e-5f) << "component " << i;
+    }
 
     // The modules hold a pointer to this list, and it collects their before and after calls in the
     // order they happen.
@@ -130,6 +152,8 @@
     {"FourWritersTheThirdClipsWithoutLoad", "ABcD", false,
      {"A.after _UberTex>_TempTex", "B.after _TempTex>_UberTex", "C.after _UberTex>_TempTex", "D.after _TempTex>camera"},
      {"Uber>_UberTex", "AMat>_TempTex", "BMat>_UberTex", "CMat>_TempTex", "DMat>" + S}},
+    {"TwoClippedWritersOnlyTheLastLoads", "ab", false, {"A.after _UberTex>_TempTex", "B.after _TempTex>camera"},
+     {"Uber>_UberTex", "AMat>_TempTex", "FX Copy>" + S, "BMat>" + S}, "BMat"},
     {"ThreeWritersTheSecondClipsAndLoadsUberTex", "AbC", false,
      {"A.after _UberTex>_TempTex", "B.after _TempTex>_UberTex", "C.after _UberTex>camera"},
      {"Uber>_UberTex", "AMat>_TempTex", "BMat>_UberTex", "CMat>" + S}, "BMat"},
@@ -173,6 +197,11 @@
     for (char w : c.writers) {
         const std::string mat = std::string(1, static_cast<char>(std::toupper(w))) + "Mat";
         EXPECT_EQ(loadOf(mat), mat == c.loadedWriter ? "Load" : "DontCare") << mat;
+        // A clipped writer that does not load has the same target and load action as an unclipped
+        // one; only the mesh tells them apart.
+        const auto draws = drawsOf(mat);
+        ASSERT_EQ(draws.size(), 1u) << mat;
+        EXPECT_EQ(draws[0]->indexCount, std::islower(w) != 0 ? 6 : 3) << mat << ": quad when clipped, else triangle";
     }
     // The flag is static, so a value left set would carry over into the next render and the next
     // test.
@@ -204,6 +233,19 @@
         << "no proxies: the whole screen, converted";
 }
 
+// With a proxy the corners differ from centre and extent, so a missing conversion shows here.
+TEST_F(PostProcessing, UberClipDrawsTheQuadInsideTheProxyRectangle) {
+    const glm::vec4 rect = addProxy();
+    ASSERT_TRUE(insideScreen(rect));
+    fx->isUberClip = true;
+    add("A", true);
+    renderStack();
+    ASSERT_EQ(drawList(), (Names{"Uber>_UberTex", "AMat>" + S}));
+    // The uber pass comes before any writer can raise the clip level, so nothing is shrunk.
+    expectClipRect(device.draws()[0], rect);
+    EXPECT_EQ(device.draws()[1].indexCount, 3) << "the writer after it is not clipped";
+}
+
 // --- clip rectangle ----------------------------------------------------------------------------------
 
 struct ShrinkCase {
@@ -249,14 +291,10 @@
 }
 
 TEST_F(PostProcessing, ClipLevelsShrinkEachLaterClippedPassFromTheProxyRectangle) {
-    auto proxyObject = scene.createObject("Proxy");
-    proxyObject->transform().setPosition({0.0f, 0.0f, 5.0f});
-    proxyObject->addComponent<XRP::RenderProxy>()->vs = {{-1.0f, -0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}};
-    const glm::vec4 rect = XRP::RenderProxyMgr::calcRange(*camera);
+    const glm::vec4 rect = addProxy();
     // Sides on the screen edge do not shrink, so the proxy's rectangle has to lie inside the
-    // screen for the steps to show.
-    ASSERT_GT(rect.x, 0.0f);
-    ASSERT_LT(rect.z, 1.0f);
+    // screen on all four sides for the steps to show.
+    ASSERT_TRUE(insideScreen(rect));
     // The raises add up along the stack: A draws at level 2, and B at 2 + 1 = 3.
     add("A", true, true)->clipRaise = 2;  // as FXAA
     add("B", true, true)->clipRaise = 1;  // as sharpening
@@ -269,14 +307,8 @@
         // This must hold before the draws are indexed below. Draw 1 is A, draw 2 the background
         // copy and draw 3 the clipped B.
         ASSERT_EQ(drawList(), (Names{"Uber>_UberTex", "AMat>_TempTex", "FX Copy>" + S, "BMat>" + S}));
-        const auto expect = [&](int draw, int step) {
-            const glm::vec4 want = FX::Func::convert(FX::Func::shrinkRect(rect, step, {320, 180}));
-            const glm::vec4 got = *device.draws()[static_cast<std::size_t>(draw)].vectorValue("rectRenderClip");
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "draw " << draw << " component " << i;
-            EXPECT_EQ(device.draws()[static_cast<std::size_t>(draw)].indexCount, 6);
-        };
-        expect(1, 2);
-        expect(3, 3);
+        expectClipRect(device.draws()[1], FX::Func::shrinkRect(rect, 2, {320, 180}));
+        expectClipRect(device.draws()[3], FX::Func::shrinkRect(rect, 3, {320, 180}));
         EXPECT_EQ(fx->clipLevel, 3) << "levels start at 0 in every render";
     }
     // The shared rectangle stays unshrunk; the steps are applied for each draw and not written
@@ -285,15 +317,30 @@
 }
 
 TEST_F(PostProcessing, HelperCamerasAreNeverClipped) {
-    auto proxyObject = scene.createObject("Proxy");
-    proxyObject->transform().setPosition({0.0f, 0.0f, 5.0f});
-    proxyObject->addComponent<XRP::RenderProxy>()->vs = {{-1.0f, -0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}};
-    // The proxy is the one that narrows the rectangle in the previous test, so the full screen
-    // expected here comes from the camera type.
-    camera->setCameraType(Platform::CameraType::Reflection);
+    // Taken while the camera is still a game camera.
+    const glm::vec4 rect = addProxy();
+    ASSERT_TRUE(insideScreen(rect));
+    const glm::vec4 wholeScreen(0.0f, 0.0f, 1.0f, 1.0f);
     add("A", true, true);
-    renderStack();
-    EXPECT_EQ(FX::PostProcessingAsset::rectRenderClip, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    // The game camera is the control: the same proxy narrows its rectangle, so the whole screen
+    // expected of the helpers comes from the camera type.
+    const struct {
+        const char* name;
+        Platform::CameraType type;
+        glm::vec4 rect;
+    } cases[] = {{"game", Platform::CameraType::Game, rect},
+                 {"preview", Platform::CameraType::Preview, wholeScreen},
+                 {"reflection", Platform::CameraType::Reflection, wholeScreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.clearRecords();
+        camera->setCameraType(c.type);
+        renderStack();
+        EXPECT_EQ(FX::PostProcessingAsset::rectRenderClip, c.rect);
+        const auto draws = drawsOf("AMat");
+        ASSERT_EQ(draws.size(), 1u);
+        expectClipRect(*draws[0], c.rect);
+    }
 }
 
 // --- flip rule ---------------------------------------------------------------------------------------
